When a reference code file is loaded, a line that holds text but yields no code, because it has no separating comma or its quotes do not close properly, is dropped silently. The code is then missing from its list, and nobody is told why records that use it may be refused. When messages are on, each loader should say on standard error, after its statistics, how many such lines the file had and the line number of the first. Blank lines are no fault and should not count. A file without such lines should print what it prints now, and the loaded lists must stay the same.

In `read_code_lines`, each line read from a code file goes through `reference_line_code`, and the result is used in a single test: if `code` is not null, it is added to the target list. There is no other branch. A null `code` means that the line has no Code column or that its quotes do not close properly, and in both cases the loop clears the buffer and moves on without recording anything.

That silence matters because of what these lists are for. The comment at the top of the file says that lines read so far are no list a record may be checked against, and so a read error ends the run. A mistyped line has a milder but similar effect: the list is one code short, and a record that uses the code is probably reported as wrong although the fault lies in the reference file. The statistics do not help much, because a reader would have to know the expected number of entries to notice that one is missing.

I do not want to stop the run for such a line. Files that load today must keep loading with the same entries, and a single damaged line is no proof that the rest is unusable. A message is enough, and `settings.messages` already governs what the loaders tell the user. The message belongs on standard error, where this file sends its complaints, with `fflush(stdout)` before it so that it appears after the statistics that it qualifies. Whatever reads standard output sees no difference.

The count is best taken in `read_code_lines`, since that is the one place that sees every line of all three files. `reference_line_code` is also called directly by the unit tests and has a settled contract, so I leave it alone. The loop returns a small struct, `LeftOutLines`, with the count and the number of the first such line. `load_code_list` and `load_valid_entries` pass it to `report_left_out` after `report_loaded`. Printing inside the loop function would be shorter, but the message would then come before the statistics. It would also be awkward to print one message per line, because a file with the wrong separator would flood the terminal.

Blank lines need care. An empty line at the end of a file also yields no code, but it is harmless and common, and reporting it would teach people to ignore the message. `blank_line` therefore treats a line of spaces, tabs and line-end characters as empty. It has to be asked before the split, because the split works in place and may already have changed the text when the result is known.

Line numbers need the same care, because one read is not always one line. A line longer than `LINE_READ_SIZE - 1` bytes, which is 4094, arrives in pieces. If each piece counted as a line, later numbers would be too high, and the tail of a long description without a comma would be reported although its line did give a code. I keep a flag, `starts_line`, which is false after a read that filled the 4094 bytes without reaching a line end. Only a read that starts a line advances `line_number` or can be counted, so a long line is judged by its first piece. The pieces are still split and added exactly as they are now.

Take a file `57026va.csv` with four lines: `STAFFID,01,First`, then `STAFFID 02 Second`, then an empty line, then `STAFFID,"03"x,Third`. At present the first line adds `01`, the other three give a null `code`, and nothing is said about them. With the new loop the list still gets just `01`, but the second and fourth lines are counted and the third is not. Standard error then shows `Lines without a usable Code in 57026va.csv: 2 (first: line 2)`.

As a second example, take a first line of 5000 characters whose code stands near its start and whose last 1000 characters hold no comma. The first read adds the code. The second read gives a null `code`, which is ignored today, and it stays uncounted because `starts_line` is false. The next line of the file is then number 2, as an editor would show it.

One limit remains in the numbering. A NUL byte inside an overlong line hides the fact that the read was full, so the rest of that line would be taken for a new one and later numbers would be off. Such a file is already badly damaged, and only the reported count and number are affected, not the entries, so I accept this.

Tests should pin down the message for a line without a comma and for a line with bad quotes, and its absence for a clean file, for a file with only blank lines besides good ones, and when `settings.messages` is false. A long line followed by a faulty one should check the number. The lists should be compared in each case too, since the entries must not change. Any existing test that compares standard error for a file with such lines still has to be checked.

@@ -4,7 +4,9 @@
 // columns Abbrev, Code and Desc; each file either loads whole or ends the
 // run: one that opens but cannot be read (a folder in its place, a read
 // error) ends it as one that cannot be opened, since its lines read so far
-// are no list a record may be checked against.
+// are no list a record may be checked against. A line with text that gives
+// no code is left out of the lists; how many a file had is told after its
+// statistics.
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +102,27 @@
          (unsigned long)load_statistics.reallocations);
 }
 
+// The lines of a file that hold text but gave no code: they have no Code
+// column, or quotes that do not close properly.
+struct LeftOutLines {
+  uint32_t count;
+  uint32_t first;  // number of the first one in the file, from 1
+};
+
+// Whether a line, as read, holds nothing but blanks and its line end.
+static bool blank_line(const char *line) {
+  return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+// Says nothing of a file whose lines with text all gave a code.
+static void report_left_out(const char *file_name, const LeftOutLines &left_out,
+                            const LoadSettings &settings) {
+  if (!settings.messages || left_out.count == 0) return;
+  fflush(stdout);
+  fprintf(stderr, "Lines without a usable Code in %s: %lu (first: line %lu)\n", file_name,
+          (unsigned long)left_out.count, (unsigned long)left_out.first);
+}
+
 // What a line's Code (and Abbrev) is added to: one list, or the list of
 // the field a line names.
 struct CodeTarget {
@@ -113,22 +136,37 @@
   return &target.definition->fields[find_field(target.definition, abbrev)].valid_entries;
 }
 
-// Reads every line of the file; adds each line's Code to its list.
-static void read_code_lines(FILE *file, const char *file_name, const CodeTarget &target,
-                            const LoadSettings &settings) {
+// Reads every line of the file; adds each line's Code to its list. Returns
+// the lines left out; a line read in pieces is one line there, judged by
+// its first piece.
+static LeftOutLines read_code_lines(FILE *file, const char *file_name, const CodeTarget &target,
+                                    const LoadSettings &settings) {
   load_statistics = LoadStatistics{};
+  LeftOutLines left_out = LeftOutLines{};
+  uint32_t line_number = 0;
+  bool starts_line = true;  // false: the read goes on with the line before
   char *const line = reference_line;
   memset(line, 0, sizeof reference_line);
   size_t used;
   while ((used = read_reference_line(file, line)) > 0) {
+    if (starts_line) ++line_number;
+    // Both are asked before the split, which writes into the line.
+    const bool goes_on = used == LINE_READ_SIZE - 1 && line[used - 1] != '\n';
+    const bool has_text = !blank_line(line);
     const char *abbrev;
     const char *code = reference_line_code(line, settings.line_fields, &abbrev);
-    if (code) add_valid_entry(target_list(target, abbrev), code, settings.store);
+    if (code) {
+      add_valid_entry(target_list(target, abbrev), code, settings.store);
+    } else if (starts_line && has_text) {
+      if (left_out.count++ == 0) left_out.first = line_number;
+    }
+    starts_line = !goes_on;
     memset(line, 0, used);
   }
   const bool read_whole = !ferror(file);
   fclose(file);
   if (!read_whole) cannot_open(file_name, settings);
+  return left_out;
 }
 
 // One free-standing list from a file of the current or reference directory.
@@ -137,9 +175,11 @@
   FILE *file = open_code_file(file_name, settings.reference_directory, settings);
   if (!file) cannot_open(file_name, settings);
   report_loading(words, settings);
-  read_code_lines(file, file_name, CodeTarget{list, nullptr}, settings);
+  const LeftOutLines left_out =
+      read_code_lines(file, file_name, CodeTarget{list, nullptr}, settings);
   finish_list(list, looked_up, settings);
   report_loaded(words, settings);
+  report_left_out(file_name, left_out, settings);
 }
 
 void load_postcodes(const LoadSettings &settings) {
@@ -156,8 +196,10 @@
   FILE *file = open_code_file(file_name, nullptr, settings);
   if (!file) cannot_open(file_name, settings);
   report_loading("Valid Entries", settings);
-  read_code_lines(file, file_name, CodeTarget{nullptr, definition}, settings);
+  const LeftOutLines left_out =
+      read_code_lines(file, file_name, CodeTarget{nullptr, definition}, settings);
   for (uint32_t i = 0; i < definition->field_count; ++i)
     finish_list(&definition->fields[i].valid_entries, true, settings);
   report_loaded("Valid Entries", settings);
-}
+  report_left_out(file_name, left_out, settings);
+}
